The whole-file tests know a single patch set, SHARD, so the only real switch they make is between that set and "<OSI>". A player with two sets moves straight from one to the other, and nothing checks that step. Please cover it with a second set that shares hues.mul, leaves out the art and replaces a game file SHARD does not touch. The tests should check the files, saved originals and recorded keys after each launch, the dry run of such a switch, and what a client reading through an override file gets. Existing checks stay.

The fixture is built around one patch set. WriteSet always writes Patches/SHARD.ini, and SetUp puts only SHARD_hues.mul and SHARD_art.uop into Patches. A test can therefore change what SHARD lists, but it cannot have two sets side by side and launch one after the other. Launching a second set while the first is in place is an ordinary thing for a player to do, and it is where the bookkeeping of saved originals is easiest to get wrong.

The declared behaviour in CustomFiles.h is clear enough to test against. Each original is saved once into Patches\Backup, and a launch of a set that does not list a file puts the original back or removes the file. "File.<name>" in ostv.ini holds the SHA-256 of the set's file in place, and "NoOriginal.<name>=1" says that the game had no such file. A switch between two sets exercises all of these rules in one launch, whereas a switch to "<OSI>" only ever undoes.

The second set has to overlap with SHARD in a useful way. I call it OTHER and give it its own hues.mul, no art, and a radarcol.mul that SHARD never mentions. Going from SHARD to OTHER then means replacing one set's file with the other's, removing an added file and replacing a game file for the first time. Going back means replacing hues.mul again, adding the art again and restoring radarcol.mul from its saved original.

The most valuable check concerns hues.mul. When OTHER is launched over SHARD, the file in the game directory is SHARD's, not the game's. If the launch took it for an original, Patches/Backup/hues.mul would hold the 3145745 bytes of setHues instead of the 3145728 bytes of originalHues, and a later "<OSI>" launch would restore the wrong file. I compare the backup with originalHues after every launch, so the trace names the step at which it goes wrong.

I make otherHues exactly as long as setHues and give it a different seed. A launch that judged the file in place by its size alone would then leave SHARD's hues there, and the content comparison would catch it. The two radarcol contents also share one size, 131072 bytes. The comment on Bytes currently explains that the hues and the art differ at least in size, so it has to say where this no longer holds.

For the fixture I prefer an optional set name on WriteSet to a second copy of the function. The name defaults to SHARD and comes last, so calls that pass only the files, or the files and withGroups, keep their meaning. Today WriteSet(files) writes Patches/SHARD.ini, and it still does. WriteSet(files, false, "OTHER") writes Patches/OTHER.ini and leaves SHARD.ini alone. The group generator receives the same name, so withGroups stays consistent with whichever set is written.

A small helper, WriteOtherSet, writes OTHER's two files and its .ini. It announces the SHA-256 of the hues but not of radarcol.mul, so both a checked and an unchecked line take part in the switch. I leave these files out of SetUp because most tests have no use for them. The game's own radarcol.mul does go into SetUp, since it belongs to the client as hues.mul does.

A second set also needs a profile. The override-file test already stores profiles 2 and 3 with eight WriteString calls that differ only in the number and two values. I turn that into AddProfile, which writes the same four keys in the same order, and use it there as well as for OTHER. IP and PW remain missing, which Profiles.h says read as empty, so there is no need to write them.

The alternative is to add a third profile to the ostv.ini text in SetUp. I decide against it because the override-file test uses number 2 for its own client and would silently overwrite that profile. Letting each test store the profiles it needs keeps the numbering local. In the override-file test the in-place OTHER profile becomes number 4, directly after the two it already has.

The main test is a table of five launches: SHARD, OTHER, SHARD, OTHER, then "<OSI>". After the first, hues.mul is setHues, the art is setArt, radarcol.mul is the game's, and the keys are the two File entries plus NoOriginal for the art. After the second, hues.mul is otherHues, the art is gone, radarcol.mul is otherRadarcol, and only OTHER's two File keys remain. A leftover NoOriginal or File key for the art would fail the comparison.

I visit each set twice because the return trip differs from the first arrival. When OTHER comes back, an original of radarcol.mul is already saved from its earlier launch. The final "<OSI>" launch then has to produce the game's own hues.mul and radarcol.mul, no art and no keys at all. Neither set in this test carries group keys, so no full-size client is needed and the test stays about whole files.

The dry run deserves the same case. With SHARD in place, the plan for OTHER should hold three steps: the removal of the art first, because restores and removals come before the set's files, then the installs of hues.mul and radarcol.mul. For hues.mul I expect currentTag to be SHARD's hash, tagAfter to be OTHER's, and backup to be empty, as there is nothing to save. For radarcol.mul the backup path must be given, because the game's own file is still there. I also check that planning changed neither hues.mul nor the backup folder.

The client that reads through an override file has a matching gap. After OTHER is launched in place, SHARD's profile for that client must read SHARD's own hues and art from Patches, and radarcol.mul from the saved original, because SHARD does not list it. The overrides lambda filters by name, so it has to let radarcol.mul through as well. That also tightens the earlier expectations, which now fail if an untouched radarcol.mul turns up in the override file.

In that last case I also assert that hues.mul and radarcol.mul in the game directory are still OTHER's bytes, since this kind of launch must leave the directory alone. The case goes before SHARD.ini is rewritten with the wrong hash, because it needs SHARD's valid list. I do not repeat the refusal cases for OTHER: they concern checking a list before anything is touched, and a second set name would probably add little there.

@@ -19,8 +19,10 @@
 namespace fs = std::filesystem;
 
 // Fills n bytes from synth::Random with the given seed. The fixture asks for 3145728 (3 << 20),
-// 3145745 and 5242880 (5 << 20) bytes, so the original hues, the set's hues and the set's art
+// 3145745 and 5242880 (5 << 20) bytes, so the original hues, a set's hues and the set's art
 // differ at least in size, and an equality check tells which one lies in the game directory.
+// The hues of the two sets share the size 3145745, and both radarcol files have 131072 (1 << 17)
+// bytes: there only the seed makes the difference, so a comparison of sizes would not see it.
 std::string Bytes(std::size_t n, unsigned seed)
 {
     std::string s(n, '\0');
@@ -54,22 +56,47 @@
         // The game has its own hues.mul but no artLegacyMUL.uop: the set's hues replaces a file
         // that must be saved, while its art is added where nothing existed.
         dir.Write("hues.mul", originalHues);
+        // Also the game's own; SHARD never lists it, the second set OTHER does.
+        dir.Write("radarcol.mul", originalRadarcol);
         dir.Write("Patches/SHARD_hues.mul", setHues);
         dir.Write("Patches/SHARD_art.uop", setArt);
     }
 
-    // SHARD.ini: the set's [Custom] keys (groups included when asked) and [Files].
-    void WriteSet(const std::string& files, bool withGroups = false)
-    {
-        // With groups, synth::WritePatchSet writes SHARD.ini first and its text is read back as
+    // The set's .ini, SHARD.ini unless another set is named: its [Custom] keys (groups included
+    // when asked) and [Files].
+    void WriteSet(const std::string& files, bool withGroups = false, const std::string& set = "SHARD")
+    {
+        // With groups, synth::WritePatchSet writes the .ini first and its text is read back as
         // the [Custom] part; the final Write must come after both, since it replaces the file with
         // that text followed by [Files].
+        const std::string ini = "Patches/" + set + ".ini";
         std::string custom = "[Custom]\r\nShardName=Shard\r\n";
         if (withGroups) {
-            synth::WritePatchSet(dir.Root(), "SHARD", 7);
-            custom = dir.Read("Patches/SHARD.ini");
+            synth::WritePatchSet(dir.Root(), set, 7);
+            custom = dir.Read(ini);
         }
-        dir.Write("Patches/SHARD.ini", custom + "[Files]\r\n" + files);
+        dir.Write(ini, custom + "[Files]\r\n" + files);
+    }
+
+    // The second set, OTHER: it shares hues.mul with SHARD (other bytes), has no art, and replaces
+    // radarcol.mul, which SHARD leaves alone.
+    void WriteOtherSet()
+    {
+        dir.Write("Patches/OTHER_hues.mul", otherHues);
+        dir.Write("Patches/OTHER_radarcol.mul", otherRadarcol);
+        WriteSet("hues.mul=OTHER_hues.mul\r\nhues.mul.SHA256=" + Sha(otherHues) +
+                     "\r\nradarcol.mul=OTHER_radarcol.mul\r\n",
+                 false, "OTHER");
+    }
+
+    // Profile n beside those of SetUp; its IP and PW stay missing, which reads as empty.
+    void AddProfile(int n, const std::string& client, const std::string& patch, const std::string& shard)
+    {
+        const std::string key = "Client#" + std::to_string(n);
+        settings.WriteString("Clients", key + "Account", "a");
+        settings.WriteString("Clients", key + "Client", client);
+        settings.WriteString("Clients", key + "Patch", patch);
+        settings.WriteString("Clients", key + "Shard", shard);
     }
 
     std::string GoodFiles() const
@@ -133,6 +160,9 @@
     const std::string originalHues = Bytes(3 << 20, 1);
     const std::string setHues = Bytes((3 << 20) + 17, 2);
     const std::string setArt = Bytes(5 << 20, 3);
+    const std::string otherHues = Bytes((3 << 20) + 17, 4);
+    const std::string originalRadarcol = Bytes(1 << 17, 5);
+    const std::string otherRadarcol = Bytes(1 << 17, 6);
 };
 
 TEST_F(CustomFilesTest, SwitchingBetweenTheSetAndOsiInstallsAndUndoesEveryFile)
@@ -192,6 +222,45 @@
         EXPECT_EQ(dir.Read(f), dir.Read(std::string("Patches/Backup/") + f)) << f;
 }
 
+TEST_F(CustomFilesTest, SwitchingBetweenTwoSetsLeavesOnlyTheFilesOfTheLaunchedOne)
+{
+    WriteSet(GoodFiles());
+    WriteOtherSet();
+    AddProfile(2, "uo.exe", "OTHER", "Other");
+    // Both lists are sorted, as the keys are before they are compared.
+    const std::vector<std::string> shardKeys = {"File.artLegacyMUL.uop=" + Sha(setArt),
+                                                "File.hues.mul=" + Sha(setHues), "NoOriginal.artLegacyMUL.uop=1"};
+    const std::vector<std::string> otherKeys = {"File.hues.mul=" + Sha(otherHues),
+                                                "File.radarcol.mul=" + Sha(otherRadarcol)};
+    // Each set comes twice: on its return the originals it needs are saved already.
+    const struct {
+        const char* what;
+        int profile;
+        std::optional<std::string> hues, art, radarcol;
+        std::vector<std::string> keys;
+    } steps[] = {
+        {"SHARD first", 0, setHues, setArt, originalRadarcol, shardKeys},
+        {"OTHER over SHARD", 2, otherHues, std::nullopt, otherRadarcol, otherKeys},
+        {"SHARD over OTHER", 0, setHues, setArt, originalRadarcol, shardKeys},
+        {"OTHER once more", 2, otherHues, std::nullopt, otherRadarcol, otherKeys},
+        {"<OSI> after both", 1, originalHues, std::nullopt, originalRadarcol, {}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(Launch(s.profile), LaunchResult::Finished) << ::testing::PrintToString(box.Lines());
+        EXPECT_EQ(Game("hues.mul"), s.hues);
+        EXPECT_EQ(Game("artLegacyMUL.uop"), s.art);
+        EXPECT_EQ(Game("radarcol.mul"), s.radarcol);
+        std::vector<std::string> keys = FileKeys();
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(keys, s.keys);
+        // The file of the set launched before is never saved as if it were the game's own.
+        EXPECT_EQ(dir.Read("Patches/Backup/hues.mul"), originalHues);
+        EXPECT_FALSE(dir.Exists("Patches/Backup/artLegacyMUL.uop"));
+    }
+    EXPECT_EQ(dir.Read("Patches/Backup/radarcol.mul"), originalRadarcol);
+}
+
 TEST_F(CustomFilesTest, AWrongHashOrSizeRefusesTheFileAndChangesNothing)
 {
     // 64 characters, the length of a SHA-256 hex string: the line is well formed and the file is
@@ -295,6 +364,23 @@
     // For "<OSI>" the hues step copies back the backup saved by the in-place launch.
     EXPECT_EQ(plan.customFiles.steps[0].action, CustomFileAction::Restore);
     EXPECT_EQ(plan.customFiles.steps[0].source, GameDirectory(dir.Root()).BackupCopy("hues.mul"));
+
+    // For the other set SHARD's art goes first, then come OTHER's files in the order of its lines.
+    WriteOtherSet();
+    AddProfile(2, "uo.exe", "OTHER", "Other");
+    plan = launcher.Plan(2);
+    ASSERT_EQ(plan.customFiles.steps.size(), 3u);
+    EXPECT_EQ(plan.customFiles.steps[0].action, CustomFileAction::Remove);
+    EXPECT_EQ(plan.customFiles.steps[0].name, "artLegacyMUL.uop");
+    // SHARD's hues are in place, so there is no original to save; radarcol.mul is still the game's.
+    EXPECT_EQ(plan.customFiles.steps[1].action, CustomFileAction::Install);
+    EXPECT_EQ(plan.customFiles.steps[1].currentTag, Sha(setHues));
+    EXPECT_EQ(plan.customFiles.steps[1].tagAfter, Sha(otherHues));
+    EXPECT_TRUE(plan.customFiles.steps[1].backup.empty());
+    EXPECT_EQ(plan.customFiles.steps[2].action, CustomFileAction::Install);
+    EXPECT_EQ(plan.customFiles.steps[2].backup, GameDirectory(dir.Root()).BackupCopy("radarcol.mul"));
+    EXPECT_EQ(Game("hues.mul"), setHues);
+    EXPECT_FALSE(dir.Exists("Patches/Backup/radarcol.mul"));
 }
 
 
@@ -304,20 +390,15 @@
 {
     // Profiles 2 and 3 mirror 0 and 1 but name a ClassicUO program that this test never creates.
     const std::string cuo = dir.Root() + "cuo/ClassicUO";
-    settings.WriteString("Clients", "Client#2Account", "a");
-    settings.WriteString("Clients", "Client#2Client", cuo);
-    settings.WriteString("Clients", "Client#2Patch", "SHARD");
-    settings.WriteString("Clients", "Client#2Shard", "Shard");
-    settings.WriteString("Clients", "Client#3Account", "a");
-    settings.WriteString("Clients", "Client#3Client", cuo);
-    settings.WriteString("Clients", "Client#3Patch", "<OSI>");
-    settings.WriteString("Clients", "Client#3Shard", "Home");
+    AddProfile(2, cuo, "SHARD", "Shard");
+    AddProfile(3, cuo, "<OSI>", "Home");
     WriteSet(GoodFiles());
     auto overrides = [&](int profile) {
         std::vector<std::string> lines;
         std::istringstream in(dir.Read("Patches/ClassicUO/Profile" + std::to_string(profile) + ".uofiles.txt"));
         for (std::string line; std::getline(in, line);)
-            if (line.rfind("hues.mul=", 0) == 0 || line.rfind("artlegacymul.uop=", 0) == 0)
+            if (line.rfind("hues.mul=", 0) == 0 || line.rfind("artlegacymul.uop=", 0) == 0 ||
+                line.rfind("radarcol.mul=", 0) == 0)
                 lines.push_back(fs::path(line.substr(line.find('=') + 1)).filename().string() + " for " +
                                 line.substr(0, line.find('=')));
         std::sort(lines.begin(), lines.end());
@@ -339,6 +420,17 @@
     EXPECT_EQ(overrides(3), (std::vector<std::string>{"hues.mul for hues.mul"}));
     EXPECT_EQ(Game("hues.mul"), setHues);
 
+    // With OTHER in place, SHARD's profile reads SHARD's two files from Patches and radarcol.mul,
+    // which SHARD does not list, from the original saved by the in-place launch.
+    WriteOtherSet();
+    AddProfile(4, "uo.exe", "OTHER", "Other");
+    ASSERT_EQ(Launch(4), LaunchResult::Finished) << ::testing::PrintToString(box.Lines());
+    ASSERT_EQ(Launch(2), LaunchResult::Finished) << ::testing::PrintToString(box.Lines());
+    EXPECT_EQ(overrides(2), (std::vector<std::string>{"SHARD_art.uop for artlegacymul.uop", "SHARD_hues.mul for hues.mul",
+                                                      "radarcol.mul for radarcol.mul"}));
+    EXPECT_EQ(Game("hues.mul"), otherHues);
+    EXPECT_EQ(Game("radarcol.mul"), otherRadarcol);
+
     WriteSet("hues.mul=SHARD_hues.mul\r\nhues.mul.SHA256=" + std::string(64, 'a') + "\r\n");
     // A wrong hash fails the ClassicUO launch too.
     EXPECT_EQ(Launch(2), LaunchResult::GroupFailed);
